The XMODEM benchmark bases its ratio on a single transfer with sx and a single one with our sender, always in that order. One stall in either transfer moves the figure past the goal or hides a real slowdown, and the output does not show which happened. The ratio should come from several transfers per sender, with the order alternating and one outlier tolerated. For each successful pair, stderr should show where the time went and whether data was sent again. A longer run is fine. The stdout result line and the failure line must keep their format.

At present main calls Transfer once with false for sx and once with true for our sender, then prints ours / theirs as the ratio against a goal of 1.1. Each side of that division is a single sample. The figure is therefore only as good as the worse of two individual transfers, and nothing in the output says how good that is.

The transfers are short enough for this to matter. Take an image of 257 packets as an example. With kPacketSize at 133 and one end byte, the sender has to put 34182 bytes on the line, which takes just under 3 seconds at 115200 baud 8N1. The goal leaves a margin of a tenth, about 0.3 seconds. A single late request from rx, or a process that starts slowly, can use up that margin without any change in the sender.

Suppose sx takes 3.05 s and our sender 3.02 s: the present code prints 0.990. If the same sx transfer stalls for three seconds and takes 6.05 s, it prints 0.499, and a real regression on our side could hide behind that. If the stall falls on our transfer instead, 6.02 s over 3.05 s gives 1.974, and the sender looks broken when it is not. These times are only illustrative, but the arithmetic is exactly what the final printf does.

The order is a second weakness. sx always goes first, so anything that costs the first transfer more, such as loading the rx binary from a cold disk cache, always counts against sx and flatters our sender. More transfers in the same fixed order would not fully remove that bias, so I want the order to alternate from round to round.

I settle on three rounds and take the median time of each sender. The median of three ignores one outlier on each side, which is the failure I am worried about, whereas a mean would still carry a third of it. With sx times of 3.05, 6.05 and 3.06 and our times of 3.02, 3.03 and 3.02, the medians are 3.06 and 3.02, and the ratio is 0.987. More rounds would tolerate more outliers, but every round costs two paced transfers, and a paced transfer cannot be made faster. The number is a constant, and a static_assert keeps it odd so that the middle element is always a real measurement.

Another candidate is the median of the three per-round ratios. It would cancel slow drift a little better, but the two times on stderr would then no longer divide to the printed figure. The ratio of the two medians keeps the meaning that the opening comment gives the figure, our time over sx's, and a reader can check it by hand from the summary. The minimum is also tempting for a benchmark, but it would hide a sender that is slow in two transfers out of three.

A median tolerates a stall but does not explain one, so I also want a line per transfer on stderr. The place that sees everything is Pace, because each byte in either direction passes through its read. If it records when the first chunk arrives and how many bytes it has read, the receiver's direction gives the moment rx first asks, and the sender's direction gives the moment the first byte is sent. The gap between those two belongs to the sender's start, and what follows is the transfer proper.

The byte count answers the other question. XmodemSender answers a NAK by sending the current packet again, so a damaged or misread packet costs another 133 bytes. For the 257-packet image, a clean transfer shows 34182 bytes sent and 34182 needed, while one repeated packet shows 34315. Counting in the relay treats both senders alike, whereas a counter in SendOurs would say nothing about sx. The needed number comes from PacketCount and kPacketSize, so it follows the image if its size changes.

The count has to go after the check for n <= 0, because a failed read returns a negative n and would corrupt an unsigned total. The bookkeeping is one comparison and one addition per chunk, done before freeAt is computed, and freeAt still starts from the later of its old value and the current time. The effect on pacing is negligible, and it is the same for both senders.

The records are plain structs written by the relay threads and read by Transfer. That is safe only if Transfer reads them after both threads have been joined. It probably joins them before it looks at the stored file, since a joinable std::thread may not be destroyed, but I still have to check this. Both relays start before any child process is spawned, so the first byte should not be earlier than the start time. If no byte ever arrives in a direction, its moment stays negative, matching the way an incomplete transfer is already marked.

Running Transfer repeatedly raises one problem that a single pass does not have. The receive folder is fixed per sender today, so in a second round rx would find the previous image.bin there, and the comparison with image.Bytes() could then match a file from an earlier round. Giving each round its own folder name avoids this, and the existing remove_all on the parent folder still cleans up all of them.

A transfer that fails must still fail the benchmark. Skipping it and taking the median of the others would turn a lost image into a good figure, so the loop stops after the first round in which either time is not positive. The failure message then prints that round's two values in the same format as today, and main still returns 1. If the tools are missing, the run ends after one round, with no more transfers than now.

The stdout lines keep their text, since whatever collects the benchmark figures probably parses them. On stderr, the summary now also gives the number of rounds and the fastest and slowest time of each sender beside its median. A wide range there tells the reader that the machine was busy, even when the median looks fine. The opening comment needs to change too, because it describes a figure from one pass.

There are a few things to pin down when checking this. Three good rounds should give six transfer lines and one summary on stderr, with the ratio on stdout equal to the quotient of the medians before rounding. The order of the transfers should be sx first in rounds one and three, and ours first in round two, although the report always names sx first. A spoiled transfer in a later round should give the failure line and exit status 1, not a ratio from the rounds before it.

@@ -2,8 +2,9 @@
 // rx in CRC mode) over the same pair of pseudo-terminals, with a relay
 // between them that paces each direction at 115200 baud 8N1 (a byte reaches
 // the other side one character time after the line was free). The same
-// padded image goes both ways; the figure is our time over sx's, measured in
-// this run.
+// padded image goes both ways, in several rounds that take turns at who goes
+// first; the figure is our median time over sx's, measured in this run. What
+// each transfer spent its time on goes to stderr.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,8 +57,15 @@
   return fd;
 }
 
-// Copies `from` to `to` until told to stop, at the line rate.
-void Pace(int from, int to, const std::atomic<bool>& stop) {
+// What one direction of the relay carried.
+struct LineUse {
+  size_t bytes = 0;
+  Clock::time_point first{};  // when the first byte came; unset while bytes is 0
+};
+
+// Copies `from` to `to` until told to stop, at the line rate. `use` may be
+// read once the relay has ended.
+void Pace(int from, int to, const std::atomic<bool>& stop, LineUse& use) {
   std::vector<uint8_t> chunk(16);
   auto freeAt = Clock::now();
   while (!stop) {
@@ -67,6 +76,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
+    if (use.bytes == 0) use.first = Clock::now();
+    use.bytes += static_cast<size_t>(n);
     freeAt = std::max(freeAt, Clock::now()) + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(n * kCharacterSeconds));
     std::this_thread::sleep_until(freeAt);
@@ -125,17 +136,27 @@
   }
 }
 
-// One transfer: rx on one pty, the sender on the other; seconds until rx
-// has the image, or a negative value when it did not get it whole.
-double Transfer(bool ours, const programmers::XmodemImage& image, const std::string& folder) {
-  const std::string rxFolder = folder + (ours ? "/rx-ours" : "/rx-sx");
+// What one transfer took, in seconds from its start. A moment that never
+// came is negative.
+struct Run {
+  double seconds = -1.0;  // rx has the image; negative when it did not get it whole
+  double asked = -1.0;    // rx's first byte
+  double began = -1.0;    // the sender's first byte
+  size_t sentBytes = 0;   // what the relay took from the sender
+};
+
+// One transfer: rx on one pty, the sender on the other. rx gets a folder of
+// its own in each round, so that no earlier image can pass for this one.
+Run Transfer(bool ours, int round, const programmers::XmodemImage& image, const std::string& folder) {
+  const std::string rxFolder = folder + (ours ? "/rx-ours-" : "/rx-sx-") + std::to_string(round);
   std::filesystem::create_directories(rxFolder);
   Pty receiver, sender;
   const int rxHold = OpenRaw(receiver.slave);  // keeps the slave up when rx ends
   const int senderTty = OpenRaw(sender.slave);
   std::atomic<bool> stop{false};
-  std::thread toRx(Pace, sender.master, receiver.master, std::cref(stop));
-  std::thread toSender(Pace, receiver.master, sender.master, std::cref(stop));
+  LineUse sent, answers;
+  std::thread toRx(Pace, sender.master, receiver.master, std::cref(stop), std::ref(sent));
+  std::thread toSender(Pace, receiver.master, sender.master, std::cref(stop), std::ref(answers));
 
   const auto start = Clock::now();
   const pid_t rx = Spawn({"rx", "-c", "-b", "-q", "-y", "image.bin"}, receiver.slave, rxFolder);
@@ -157,7 +178,42 @@
 
   std::ifstream in(rxFolder + "/image.bin", std::ios::binary);
   const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return received && stored == image.Bytes() ? seconds : -1.0;
+  const auto firstByte = [start](const LineUse& use) {
+    return use.bytes == 0 ? -1.0 : std::chrono::duration<double>(use.first - start).count();
+  };
+  Run run;
+  if (received && stored == image.Bytes()) run.seconds = seconds;
+  run.asked = firstByte(answers);
+  run.began = firstByte(sent);
+  run.sentBytes = sent.bytes;
+  return run;
+}
+
+// Transfers per sender. Odd, so that the median is one of the times measured.
+constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1);
+
+struct Spread {
+  double least = 0.0;
+  double median = 0.0;
+  double most = 0.0;
+};
+
+// `seconds` holds one time for each round.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
+// One transfer on stderr. The bytes needed are those of every packet and the
+// end byte sent once; more than that means something was sent again.
+void Report(int round, const char* name, const Run& run, const programmers::XmodemImage& image) {
+  const size_t needed =
+      static_cast<size_t>(image.PacketCount()) * programmers::XmodemImage::kPacketSize + 1;
+  std::fprintf(stderr,
+               "round %d, %s: %.2f s (rx asks at %.2f s, first byte at %.2f s), "
+               "%zu bytes sent, %zu needed\n",
+               round, name, run.seconds, run.asked, run.began, run.sentBytes, needed);
 }
 
 }  // namespace
@@ -177,17 +233,35 @@
     out.write(reinterpret_cast<const char*>(image.Bytes().data()),
               static_cast<std::streamsize>(image.Bytes().size()));
   }
-  const double theirs = Transfer(false, image, folder);
-  const double ours = Transfer(true, image, folder);
+  Run theirs, ours;
+  std::vector<double> theirTimes, ourTimes;
+  for (int round = 1; round <= kRounds; ++round) {
+    // Taking turns keeps the cost of going first from always falling on sx.
+    const bool oursFirst = round % 2 == 0;
+    if (oursFirst) ours = Transfer(true, round, image, folder);
+    theirs = Transfer(false, round, image, folder);
+    if (!oursFirst) ours = Transfer(true, round, image, folder);
+    if (theirs.seconds <= 0 || ours.seconds <= 0) break;
+    Report(round, "sx", theirs, image);
+    Report(round, "ours", ours, image);
+    theirTimes.push_back(theirs.seconds);
+    ourTimes.push_back(ours.seconds);
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  if (theirs <= 0 || ours <= 0) {
-    std::printf("xmodem_vs_lrzsz: failed (sx %.2f s, ours %.2f s; rx and sx from lrzsz needed)\n", theirs,
-                ours);
+  // A failed round ends the loop, so the last one tells for all.
+  if (theirs.seconds <= 0 || ours.seconds <= 0) {
+    std::printf("xmodem_vs_lrzsz: failed (sx %.2f s, ours %.2f s; rx and sx from lrzsz needed)\n",
+                theirs.seconds, ours.seconds);
     return 1;
   }
-  std::fprintf(stderr, "%zu bytes at 115200 baud: ours %.2f s, sx %.2f s\n", image.Bytes().size(), ours,
-               theirs);
-  std::printf("xmodem_vs_lrzsz: %.3f ratio (goal <= 1.1)\n", ours / theirs);
+  const Spread sxSpread = SpreadOf(theirTimes);
+  const Spread ourSpread = SpreadOf(ourTimes);
+  std::fprintf(stderr,
+               "%zu bytes at 115200 baud, median of %d rounds: ours %.2f s (%.2f to %.2f), "
+               "sx %.2f s (%.2f to %.2f)\n",
+               image.Bytes().size(), kRounds, ourSpread.median, ourSpread.least, ourSpread.most,
+               sxSpread.median, sxSpread.least, sxSpread.most);
+  std::printf("xmodem_vs_lrzsz: %.3f ratio (goal <= 1.1)\n", ourSpread.median / sxSpread.median);
   return 0;
 }
